Two industrial kicks, Bass-Megastructure (34) and Dark Matter Detector (46), write a ring modulation amount and frequency but do not switch the modulation section on in their own values. That section is off by default, so the metallic edge written for them can stay unheard. Foundry Collapse Kick (32) does write the switch. Both kicks should play with the ring modulation they describe, with their other values unchanged. In this table, an entry whose ring modulation is only partly written should stop the build, and the failure should identify the entry, because such a mistake is easily missed by ear.

The table describes each kick as pairs of a field name and a value, and a pair does nothing beyond storing its one field. Ring modulation needs three fields to work together: `ringMod.amount`, `ringMod.frequency` and `modulationOnOff`. Kick 32 writes all three, with 0.35, 0.03 and 1.0. Kick 34 writes an amount of 0.2 and a frequency of 0.05, then goes straight on to `distortionType`. Kick 46 does the same with 0.25 and 0.02.

The cause is that the default of `modulationOnOff` is 0.0, and writing an amount does not change it. Nothing ties the three fields together, so leaving one out compiles without complaint. The names are checked against the known code names, but that check only catches a misspelled name. It cannot notice a name that is absent.

For kick 34, the present values give amount 0.2, frequency 0.05 and, unless its base or a block sets the switch, `modulationOnOff` 0.0. The two ring modulation values are then stored and probably never used by the audio path. With the switch written out, the same entry gives 0.2, 0.05 and 1.0, which is the same combination that kick 32 already uses. The drive behind it stays as it is, with `distortionType` 22, `distortion` 0.5 and `dynShaper` 0.35.

Kick 46 needs a little more care. It also runs a delay block for its echo, and that block may switch the modulation section on itself. I still have to check this. If it does, writing 1.0 again in the entry stores the same number and changes nothing. If it does not, the amount of 0.25 becomes audible for the first time. Either way the entry no longer depends on a side effect of a delay block for its ring modulation.

I considered solving this where the values are applied, by turning the section on whenever an amount above zero is stored. That would reach every factory program and would take away the option of keeping an amount ready while the section is off. I also considered putting the switch into the shared base, but that would affect every program built on it. The omission belongs to two entries, so the switch belongs in those two entries.

A reusable parameter block for ring modulation would keep the three fields together, but it would need a new block kind and code that applies it, both outside this table. Three plain pairs are already how kick 32 does it, so I follow that form. I give the switch a short comment in all three entries, so that a later reader sees which effect it serves.

Correcting the two entries does not prevent the next omission, and listening is a poor way to find one. The kick still plays, only with less metal in it. The table is `constexpr`, so the compiler can read its entries, including their value lists, and a `static_assert` right after the table can test the combination. I make the helpers `consteval`, as the code that resolves field names already is, because they have no use while the program runs.

The rule I test is that ring modulation is either absent or complete. If neither an amount nor a frequency above zero is written, the entry passes, and that covers kicks without the effect. Otherwise the entry needs both of them and a `modulationOnOff` of at least 0.5. With the present values, kick 32 passes because all three conditions hold, while kick 34 fails because the number found for its switch is 0.0. With the new values both pass, as does kick 46.

The check also rejects an amount without a frequency and a frequency without an amount. No kick in the table has either form, but both are the same kind of half-written setting and would be just as easy to miss. The check reads only the entry's own pairs and deliberately ignores its base and blocks. An entry therefore has to state the switch even where a block might supply it, and I write that rule into the comment above the table.

Two details in the lookup matter. If a field is written twice, `rowNumber` takes the later number, which matches pairs being applied from first to last. It also considers only numbers stored as written, since amount, frequency and switch are plain values here. A value produced by a converting helper such as `hz()` would count as missing, and stopping there is reasonable, because such a value would be the wrong kind for these fields.

For the failure itself I return the catalogue number of the first incomplete entry and compare it with 0. The kicks here start at 31, so 0 cannot be mistaken for one of them. A compiler that prints the operands of a failed comparison then shows the number directly, for example 34. The fixed message says what the entry lacks. None of this adds work at run time, and callers still receive the same view of the same table.

A test should build kicks 34 and 46 and confirm that `modulationOnOff` is 1.0, with amount and frequency at 0.2 and 0.05 for the first and 0.25 and 0.02 for the second. It should also confirm that a kick without ring modulation keeps an amount of 0.0. Any stored reference audio for these two kicks needs a look, because a difference in sound is the purpose of the change. The compile-time rule needs no separate test, since the build of this table exercises it every time.

@@ -5,7 +5,9 @@
  * kick. The blocks start with kickParams() and include a limiter; entries 35, 48 and 53 take no
  * kickEnvelope block and write their envelope decays and adsrShape in their own pairs instead.
  * Helpers such as hz(), dB(), wave() and distType() produce the stored values while compiling, so
- * they must stay usable in constant expressions.
+ * they must stay usable in constant expressions. Ring modulation takes three pairs that belong
+ * together: ringMod.amount, ringMod.frequency and the switch modulationOnOff, which is off by
+ * default. A check after the table stops the build when an entry writes only some of them.
  */
 #include "FactoryProgramData.h"
 
@@ -16,6 +18,9 @@
 // Catalogue programs 31 to 53: darker, noisier and more metallic than the
 // hardcore kicks. Their layers stay on the kick note or an octave above it,
 // so the period of the kick stays clear under the drive.
+// An entry with ring modulation switches the modulation section on in its own
+// pairs, even where one of its blocks might do so: the check below the table
+// reads the pairs alone.
 constexpr FactoryProgram kPrograms[] = {
     { 31, "Industrial Bass Drum", "Industrial Hardcore",
       "Grinding wavetable layers over a triangle body, driven through industrial fuzz into a dark, metallic thud.",
@@ -67,7 +72,7 @@
         { "pitchPower", 0.8 },
         { "ringMod.amount", 0.35 },
         { "ringMod.frequency", 0.03 },
-        { "modulationOnOff", 1.0 },
+        { "modulationOnOff", 1.0 }, // for the ring modulation
         { "distortionType", distType(34) }, // Big-Fat-Drive
         { "distortion", 0.5 },
         { "dynShaper", 0.3 },
@@ -120,6 +125,7 @@
         { "pitchPower", 0.8 },
         { "ringMod.amount", 0.2 },
         { "ringMod.frequency", 0.05 },
+        { "modulationOnOff", 1.0 }, // for the ring modulation
         { "distortionType", distType(22) }, // Hardcore-Fuzz3
         { "distortion", 0.5 },
         { "dynShaper", 0.35 },
@@ -434,6 +440,7 @@
         { "pitchPower", 0.75 },
         { "ringMod.amount", 0.25 },
         { "ringMod.frequency", 0.02 },
+        { "modulationOnOff", 1.0 }, // for the ring modulation
         { "distortionType", distType(34) }, // Big-Fat-Drive
         { "distortion", 0.4 },
         { "dynShaper", 0.2 },
@@ -629,6 +636,48 @@
       } },
 };
 
+// The plain number that an entry's own pairs write to a tag, or 0 when they write none. If a tag
+// comes twice, the later pair counts, as it does when pairs are applied from first to last. The
+// base and the blocks of the entry are not looked at.
+consteval double rowNumber(const FactoryProgram& program, int tag)
+{
+    double number = 0.0;
+    for (const Row& row : program.rows) {
+        if (row.tag == tag && row.value.kind == ValueKind::kPlain)
+            number = row.value.number;
+    }
+    return number;
+}
+
+// True when an entry has no ring modulation at all or has everything it needs to be heard: an
+// amount, a frequency and the modulation section switched on. An amount of 0.2 at frequency 0.05
+// without the switch is stored but stays silent, so it does not pass.
+consteval bool ringModulationIsComplete(const FactoryProgram& program)
+{
+    const bool hasAmount = rowNumber(program, Synth::kRingModulationAmount) > 0.0;
+    const bool hasFrequency = rowNumber(program, Synth::kRingModulationFrequency) > 0.0;
+    const bool isSwitchedOn = rowNumber(program, Synth::kModulationOnOff) >= 0.5;
+    if (!hasAmount && !hasFrequency)
+        return true;
+    return hasAmount && hasFrequency && isSwitchedOn;
+}
+
+// The catalogue number of the first entry whose ring modulation is incomplete, or 0 when there is
+// none. The numbers here start at 31, so 0 cannot be an entry of this table.
+consteval int firstIncompleteRingModulation()
+{
+    for (const FactoryProgram& program : kPrograms) {
+        if (!ringModulationIsComplete(program))
+            return program.index;
+    }
+    return 0;
+}
+
+// Compared with 0 instead of tested as a bool, so that a compiler which prints the operands of a
+// failed comparison names the entry to mend.
+static_assert(firstIncompleteRingModulation() == 0,
+    "ring modulation needs ringMod.amount, ringMod.frequency and modulationOnOff together");
+
 } // namespace
 
 // The table sits in an unnamed namespace, so other source files can reach it only through this
